The browser tests of the card script look at only a few values in each payload. On the generated page of 1200 companies, only the first and last listing kept are checked, so a lost listing or swapped websites in between would pass. The limit of a thousand is tried only from well above it. No generated page shows that neighbouring cards keep their own text, website, profile and social links. Tighten the suite on these points, and have each harvested page checked for listings whose fields have the expected types. Existing guarantees must stay, and the card script must not change.

The weak spot is easiest to see in `StopsAtAThousandListings`. It harvests `/many?count=1200`, asserts that there are 1000 results, and then looks at the name of result 0 and the name and website of result 999. The 998 listings between those two are never read. The limit is therefore pinned as a count with two anchor points, and not as the first thousand companies in page order.

Suppose the script paired each heading with the right name, but gave listing 500 the website of company 501. The present checks still see 1000 results, "Company 0", "Company 999" and "https://c999.example/", so the test passes. If I compare every website with the index of its listing, result 500 is expected to be "https://c500.example/". The check then fails and prints the wrong value.

The limit itself is also approached from one side only. A count of 1200 cannot distinguish a script that keeps exactly a thousand from one that mishandles a page with exactly that many cards. I want counts of 2, 1000, 1001 and 1200, with `std::min(count, 1000)` as the expected number. For a count of 1001 that gives 1000 and the last name is "Company 999". For a count of 2 it gives two listings, "Company 0" and "Company 1".

The present `/many` cards contain a heading and one website link. They cannot show whether a profile link, a social link or the text of one card ends up in its neighbour's listing. The fixture pages do exercise those fields, but I want many adjacent cards of identical structure, where each value identifies the card it came from. A mix-up between neighbours then has nowhere to hide.

That calls for a second generated page, served at `/linked`. Each card has a heading that links to a profile path, a short sentence with its own number, a website link and a social link. I keep `/many` as bare as it is today, because a page with nothing but names and websites is the simplest input for the limit. Enriching it would also change what the existing test exercises.

The two pages differ only in their cards, so one page builder can take the title, the count and a function that writes a card. A plain function pointer is enough, since neither card function captures anything. For `/many?count=1` the builder yields the same markup as the present lambda: the same title, the same article with "Company 0", the same "Visit website" link and the same closing tags.

The expected values should come from the same small functions that write the markup. If the test spelled out "https://c" and the index again, a later change to the generated page could leave the two out of step. With `company_name`, `company_website` and the others shared, the page and the expectation cannot drift apart. What is being tested is the script's association of values with cards, so sharing these strings hides nothing.

For card text I cannot compare the whole string, because its exact line breaks depend on how the script reads the rendered card. Instead, each card says "Office number 7." with its own number, and the test goes through all twelve sentences and expects exactly the listing's own one to be present. The full stop matters here: without it, "Office number 1" would also be found in the text of cards 10 and 11, and the check would fail for a correct payload.

The profile links are root-relative, so the script has to return them resolved against the page's address. I therefore harvest the page under both "127.0.0.1" and "localhost". For card 3, the expected profile is `site_->url("/company/company-3", host)`, which carries the host that was actually visited. `DirectorySite::url` already takes the host as an argument, so nothing new is needed to serve both.

The second gap is about types. `harvest` returns whatever `evaluate_function` gives it, and a test notices a missing or non-text field only if it happens to read that field. I could repeat type checks in each test, but the next test would probably forget them. Putting the check inside `harvest` applies it to every page that the suite loads, including the deep and odd-valued ones.

The shape check requires a text `page_title`, a `results` array, four text fields in each result and a `social_links` array holding only text. It tests `contains` before indexing, because `operator[]` on a const `json` object must not be used with a missing key. I leave the type of `page_heading` out of the shared check, since several generated pages have no heading and I would be guessing what the script returns for them. A `SCOPED_TRACE` with the address tells a reader which page failed.

The deep-nesting test currently requires "After Deep" to be present and allows at most two names. An invented name next to "After Deep" would satisfy both conditions. The page publishes only "Deep Co" and "After Deep", so every name found has to be one of those two. I still do not demand "Deep Co", because the existing bound deliberately leaves open whether the script reaches it at those depths.

In the odd-values test, "Text Co" is the ordinary organisation after two strange ones, and today only its name, website and profile are checked. It publishes no `sameAs`, so its social links should be an empty list. If the link from "Deep Co" leaked into a later listing, this would catch it. I also check the page titles of the generated pages, since those are fixed strings in the markup.

I considered adding static fixture files instead, but a page with a thousand numbered cards is exactly what the generated routes are for. The cost is two more large page loads in the limit test, which seems acceptable because each is no larger than the 1200-card page already harvested. The remaining uncertainty is whether the script treats the linked cards as I expect. The combination mirrors what the "Acme Digital" listing already returns, so it probably does, but the new test has to be run against real Chromium to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -36,20 +37,50 @@
          "]</script></head><body></body></html>";
 }
 
+// What the generated cards say about the company of card `index`; no two cards share a value.
+std::string company_name(int index) { return "Company " + std::to_string(index); }
+std::string company_website(int index) { return "https://c" + std::to_string(index) + ".example/"; }
+std::string company_profile_path(int index) { return "/company/company-" + std::to_string(index); }
+std::string company_social_link(int index) { return "https://www.linkedin.com/company/c" + std::to_string(index); }
+std::string company_note(int index) { return "Office number " + std::to_string(index) + "."; }
+
+// The names of the first `count` generated cards, in page order.
+std::vector<std::string> company_names(int count) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(company_name(i));
+  return expected;
+}
+
+// A card with nothing but a heading and a website link.
+std::string bare_card(int index) {
+  return "<article><h3>" + company_name(index) + "</h3><a href=\"" + company_website(index) +
+         "\">Visit website</a></article>";
+}
+
+// A card that also has a profile link, a text and a social link.
+std::string linked_card(int index) {
+  return "<article><h3><a href=\"" + company_profile_path(index) + "\">" + company_name(index) + "</a></h3><p>" +
+         company_note(index) + "</p><a href=\"" + company_website(index) + "\">Visit website</a> <a href=\"" +
+         company_social_link(index) + "\">LinkedIn</a></article>";
+}
+
+// A page of `count` cards, each written by `card` from its index.
+std::string cards_page(const std::string& title, int count, std::string (*card)(int)) {
+  std::string body = "<!doctype html><html><head><title>" + title + "</title></head><body>";
+  for (int i = 0; i < count; ++i) body += card(i);
+  return body + "</body></html>";
+}
+
 // Serves the fixture pages, plus generated pages that would be unwieldy as files.
 class DirectorySite {
  public:
   DirectorySite() {
     server_.set_mount_point("/", FT_TEST_DATA_DIR "/directory");
     server_.Get("/many", [](const httplib::Request& request, httplib::Response& response) {
-      const int count = std::stoi(request.get_param_value("count"));
-      std::string body = "<!doctype html><html><head><title>Many</title></head><body>";
-      for (int i = 0; i < count; ++i) {
-        const std::string id = std::to_string(i);
-        body +=
-            "<article><h3>Company " + id + "</h3><a href=\"https://c" + id + ".example/\">Visit website</a></article>";
-      }
-      response.set_content(body + "</body></html>", "text/html");
+      response.set_content(cards_page("Many", std::stoi(request.get_param_value("count")), bare_card), "text/html");
+    });
+    server_.Get("/linked", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(cards_page("Linked", std::stoi(request.get_param_value("count")), linked_card), "text/html");
     });
     server_.Get("/deep", [](const httplib::Request& request, httplib::Response& response) {
       const int depth = std::stoi(request.get_param_value("depth"));
@@ -99,9 +130,26 @@
     site_.reset();
   }
 
+  // Holds for any page: a text title, and listings whose fields are text beside a list of text links.
+  static void expect_well_formed(const json& payload) {
+    ASSERT_TRUE(payload.contains("page_title") && payload["page_title"].is_string()) << payload;
+    ASSERT_TRUE(payload.contains("results") && payload["results"].is_array()) << payload;
+    for (const json& result : payload["results"]) {
+      for (const char* field : {"name", "website", "profile_url", "card_text"}) {
+        EXPECT_TRUE(result.contains(field) && result[field].is_string()) << field << " of " << result;
+      }
+      ASSERT_TRUE(result.contains("social_links") && result["social_links"].is_array()) << result;
+      for (const json& link : result["social_links"]) EXPECT_TRUE(link.is_string()) << result;
+    }
+  }
+
+  // The payload of the page at `url`, checked for its shape.
   static json harvest(const std::string& url) {
+    SCOPED_TRACE(url);
     page_->navigate(url, milliseconds(30000));
-    return page_->evaluate_function(std::string(EXTRACT_DIRECTORY_CARDS_JS), milliseconds(60000));
+    json payload = page_->evaluate_function(std::string(EXTRACT_DIRECTORY_CARDS_JS), milliseconds(60000));
+    expect_well_formed(payload);
+    return payload;
   }
   static std::vector<std::string> names(const json& payload) {
     std::vector<std::string> found;
@@ -166,12 +214,40 @@
   EXPECT_EQ(payload["results"][2]["card_text"], "2 Low Rd, Hull");
 }
 
+TEST_F(CardScriptInBrowser, NeighbouringCardsKeepTheirOwnTextAndLinks) {
+  constexpr int count = 12;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    const json payload = harvest(site_->url("/linked?count=" + std::to_string(count), host));
+    EXPECT_EQ(payload["page_title"], "Linked") << host;
+    ASSERT_THAT(names(payload), ::testing::ElementsAreArray(company_names(count))) << host;
+    int index = 0;
+    for (const json& listing : payload["results"]) {
+      SCOPED_TRACE(company_name(index) + " on " + host);
+      EXPECT_EQ(listing["website"], company_website(index));
+      EXPECT_EQ(listing["profile_url"], site_->url(company_profile_path(index), host));
+      EXPECT_EQ(listing["social_links"], json::array({company_social_link(index)}));
+      const std::string card_text = listing["card_text"];
+      for (int other = 0; other < count; ++other) {
+        EXPECT_EQ(card_text.find(company_note(other)) != std::string::npos, other == index) << card_text;
+      }
+      ++index;
+    }
+  }
+}
+
 TEST_F(CardScriptInBrowser, StopsAtAThousandListings) {
-  const json payload = harvest(site_->url("/many?count=1200"));
-  ASSERT_EQ(payload["results"].size(), 1000u);
-  EXPECT_EQ(payload["results"][0]["name"], "Company 0");
-  EXPECT_EQ(payload["results"][999]["name"], "Company 999");
-  EXPECT_EQ(payload["results"][999]["website"], "https://c999.example/");
+  // Below the limit, at it, just above it and well above it.
+  for (const int count : {2, 1000, 1001, 1200}) {
+    SCOPED_TRACE(count);
+    const json payload = harvest(site_->url("/many?count=" + std::to_string(count)));
+    EXPECT_EQ(payload["page_title"], "Many");
+    ASSERT_THAT(names(payload), ::testing::ElementsAreArray(company_names(std::min(count, 1000))));
+    int index = 0;
+    for (const json& listing : payload["results"]) {
+      EXPECT_EQ(listing["website"], company_website(index)) << company_name(index);
+      ++index;
+    }
+  }
 }
 
 TEST_F(CardScriptInBrowser, DeeplyNestedStructuredDataCannotEndTheRun) {
@@ -180,6 +256,8 @@
     const auto found = names(payload);
     EXPECT_THAT(found, ::testing::Contains("After Deep")) << depth;
     EXPECT_LE(found.size(), 2u) << depth;
+    EXPECT_THAT(found, ::testing::Each(::testing::AnyOf("Deep Co", "After Deep"))) << depth;
+    EXPECT_EQ(payload["page_title"], "Deep") << depth;
   }
 }
 
@@ -199,6 +277,8 @@
     EXPECT_EQ(numbered["social_links"], json::array());
     EXPECT_EQ(payload["results"][2]["website"], "https://text.example/");
     EXPECT_EQ(payload["results"][2]["profile_url"], "https://dir.example/text");
+    EXPECT_EQ(payload["results"][2]["social_links"], json::array()) << depth;
+    EXPECT_EQ(payload["page_title"], "Odd") << depth;
   }
 }
 
